Locale names that include a script, such as "zh_Hant", "zh-Hant-HK" or "de_Latn_AT", lose their region, so Traditional Chinese users get the Simplified Chinese codes. The script should decide between the Chinese variants, and a region after the script should count in any language.

`split` takes whatever follows the first underscore as the region. It already accepts hyphens, so language-tag spellings are clearly meant to work, but in "zh-Hant-HK" the second part is a script. The region therefore becomes "HANT", and "HK" is never read. `findRow` finds no row with that region and returns the first Chinese row, zh_CN. The result is "0804" and "CHS", which are the Simplified Chinese codes, for a name that explicitly asks for Traditional.

Reading the region from the third part when the second has four letters fixes this name, but it is not enough on its own. "zh_Hans_HK" gets "CHS" today because its region is misread, and an exact match on "HK" would turn that into "CHT". Plain "zh_Hant" would also still end up at zh_CN. So I keep the script in `LocaleParts` and let `findRow` pass over Chinese rows written in the other script. The abbreviation already says which script a row belongs to, since "CHS" is Simplified and "CHT" is Traditional, so the table needs no new column. The existing first-row fallback then works within the remaining rows, and I prefer that to a separate special case for Taiwan.

With the new lines, "zh-Hant-HK" gives "0C04" and "CHT", while "zh_Hant" skips zh_CN and takes zh_TW, giving "0404" and "CHT". "zh_Hans_HK" skips the zh_HK row and keeps "0804" and "CHS". When script and region disagree, as in "zh_Hant_CN", the script wins and the zh_TW row is used. A name without a script carries an empty one, which excludes no row, so "zh_TW.UTF-8" resolves as before.

For other languages the script excludes nothing, but the region after it now counts, so "de_Latn_AT" is looked up as Austria instead of falling back to the first German row. A test should pin down "zh_Hant", "zh-Hant-HK" and "zh_Hans_HK" for both the install code and the abbreviation, together with one name in another language that has both a script and a region. The comments on the table and on `findRow` describe the fallback, so they have to mention the script too.

@@ -17,7 +17,7 @@
 };
 
 // The first row of each language is its main country: a locale whose region has no row of its own
-// (or that names no region) takes that one.
+// (or that names no region) takes that one, or for Chinese the first row in the script it names.
 constexpr LocaleRow kLocales[] = {
     {"zh_CN", "0804", "CHS"}, {"zh_TW", "0404", "CHT"}, {"zh_HK", "0C04", "CHT"}, {"zh_SG", "1004", "CHS"},
     {"zh_MO", "1404", "CHT"},
@@ -49,24 +49,40 @@
 struct LocaleParts {
     QString language;
     QString region;
+    QString script; // "HANT" for "zh-Hant-HK"; empty when the name has none
 };
 
 // Letter case and the separator do not matter: "zh-tw" also gives "zh" and "TW". A name without a
-// region, such as "C", gives an empty one.
+// region, such as "C", gives an empty one. A second part of four letters is a script, and the
+// region then comes third.
 LocaleParts split(const QString& name) {
     QString base = name.section('@', 0, 0).section('.', 0, 0);
     base.replace('-', '_');
-    return {base.section('_', 0, 0).toLower(), base.section('_', 1, 1).toUpper()};
+    const QString second = base.section('_', 1, 1).toUpper();
+    const bool hasScript = second.size() == 4;
+    return {base.section('_', 0, 0).toLower(), hasScript ? base.section('_', 2, 2).toUpper() : second,
+            hasScript ? second : QString()};
+}
+
+// False for a Chinese row in the other script than the one asked for. Other rows suit any script.
+bool suitsScript(const LocaleRow& row, const QString& script) {
+    const QLatin1String abbreviation(row.abbreviation);
+    if (abbreviation == QLatin1String("CHS"))
+        return script != QLatin1String("HANT");
+    if (abbreviation == QLatin1String("CHT"))
+        return script != QLatin1String("HANS");
+    return true;
 }
 
 // Prefers the exact pair, then the language's first row: "de_BE" has no row and gets that of
-// de_DE, as plain "de" does. Null when the language is not in the table, as for "C".
+// de_DE, as plain "de" does. Only rows that suit the script count, so "zh_Hant" gets that of
+// zh_TW. Null when the language is not in the table, as for "C".
 const LocaleRow* findRow(const QString& name) {
     const LocaleParts wanted = split(name);
     const LocaleRow* mainCountry = nullptr;
     for (const LocaleRow& row : kLocales) {
         const LocaleParts parts = split(QString::fromLatin1(row.locale));
-        if (parts.language != wanted.language)
+        if (parts.language != wanted.language || !suitsScript(row, wanted.script))
             continue;
         if (parts.region == wanted.region)
             return &row;
